Root module detection follows a single device, so a root file system spread over several devices yields an incomplete list, and the host may be unable to mount its own root. The modules should also cover every member that sysfs lists for a mounted btrfs root, every device in a colon-joined source such as `/dev/sda2:/dev/sdb2`, and the external log and realtime device of an XFS root. Callers of `block_device_stack` should get the btrfs and colon-joined members too, after the first device's own stack. An unusable path among these devices should fail as a bad source does.

`detect_root_storage_modules` takes one source and one device number from the mount table and follows only that device. `block_device_stack` has the same shape: it settles on one name, calls `collect_block_device_names` once and returns. That is right for a file system on one partition or one mapped volume, because the stack beneath that device is the whole story. It is wrong when the file system itself joins several devices, because no block device then stands above them all.

Btrfs is the most likely case. The mount table names one member as the source, and nothing beneath that member leads to the others. Suppose the source is `/dev/sda2` and the second member is `vdb`. Today the names come from the single `collect_block_device_names` call for `sda2`, so `vdb` is missing and the driver it needs is never considered. The kernel does publish the membership: `/sys/fs/btrfs` has one directory per mounted file system, and its `devices` directory has an entry per member under the member's kernel name. That is exactly the kind of name the collector takes.

The second case is a source that lists its members itself, as bcachefs does with `/dev/sda2:/dev/sdb2`. The present code treats this as one path. No node exists there, so the name falls to the last component of the path, which is `sdb2`. The result looks plausible but leaves out `sda2` altogether, which is worse than an obvious failure because nobody would notice it.

The third case is XFS with an external log or a realtime device. Here the source is complete as far as it goes, but the other devices appear only in the options after the source, as `logdev=` and `rtdev=`. The mount parser keeps the source, the type and the device number and drops the options, so for `xfs /dev/sda2 rw,logdev=/dev/vdb1` nothing downstream can know about `vdb1`.

For the first two cases I put the expansion in `block_device_stack` rather than in `detect_root_storage_modules`. The code in `storage_layers.cpp` also passes the root's source and number to `block_device_stack`, and an encrypted second member matters there just as much. Expanding only in the detection function would let the two views of one root disagree. The declared promise, the device itself first, still holds, because the extra members come after the first device's own stack.

The lookup that turns one path into a kernel name stays as it is, but it becomes a helper of its own, `kernel_name_of_source`, which returns a single name or the existing error. `block_device_stack` then loops over the paths in the source. With `/dev/sda2:/dev/sdb2` it collects `sda2` with whatever lies beneath it, then `sdb2` likewise. Both calls share one `visited` set, so a disk that carries two members is not repeated.

Splitting at every colon would be wrong. A path such as `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` contains colons of its own. I therefore split only where a colon is followed by `/dev/`, and only when the source itself starts with `/dev/`. A network source such as `server:/dev/export` then stays whole, as does any single path, and a source without a boundary gives exactly one piece. That includes an empty source, so it still reaches the same lookup and the same error.

The mount's number needs care in this loop. It is a fallback for a path that sysfs does not know, and it describes one device at most. If every member could fall back to it, two unknown members would both turn into the same device. I let the first path use it, as today, and clear it for the rest.

For btrfs I ask which file system holds the device just resolved, instead of checking the type. `block_device_stack` receives no type, and membership is the stronger evidence anyway: if a directory's `devices` lists `sda2`, the others in it belong with `sda2`. Entries without a `devices` directory, such as `features`, are passed over because they cannot be listed. Members come in whatever order the system lists them, so I sort them to keep the output stable between runs. For the `sda2` and `vdb` example the stack starts with `sda2` and what lies beneath it, as now, and then continues with `vdb`.

The XFS options need a different route. `HostRootInfo` is declared in the header and has no field for options, and `find_root_mount` returns that type to other callers. I keep both as they are and let the parsing loop produce an internal `RootMount`, which holds the `HostRootInfo` and the options text. `find_root_mount` hands back only the info part, so it accepts the same lines and reports the same message when no root is found. A line that ends after the source still counts, because the check on `after.size()` is unchanged and missing options simply become an empty string.

The options are split at commas before the octal escapes are decoded. The mount table writes a comma inside a path as `\054`, so decoding first would cut such a path in two. For `rw,logdev=/dev/vdb1` the present code yields nothing beyond the source, while the new code yields the path `/dev/vdb1`, which goes through `detect_storage_modules_from_device` after the source has been handled. I pass no mount number with it, since that number belongs to the data device and would silently turn an unknown log into the data disk.

One consequence is deliberate: if the lookup rejects one of these additional paths, detection now returns that error. The alternative is to skip the device, but that brings back the silent omission I am trying to remove. The root's source already behaves this way. Option values that do not start with `/dev/` are ignored, in line with the test already applied to the source.

Hosts with a single-device root should see no difference. Without `/sys/fs/btrfs`, or when no directory there lists the device, the member list is empty. A btrfs on one device lists only that device, which is already in `visited`, so it should add nothing. `push_unique_module` keeps a name at its first position, so modules found for the source keep their order and new ones follow them, except that `virtio_ring` is added only after the modules of the whole stack.

Tests should pin down a two-member btrfs with a `features` directory beside the real one, and its order when the source is not the first member alphabetically. They should also cover a colon-joined source and a by-path source whose colons must not split it. For XFS I want both options, a `\054` in a path, a line without options, and a `logdev=` on another file system type, which must have no effect. One more case should have two members on the same disk and check that the disk appears once.

@@ -3,8 +3,11 @@
  * sysfs. detect_root_storage_modules finds the mount at "/", takes its file system type, and for a
  * source under /dev/ hands the path and device number to detect_storage_modules_from_device. That
  * expands the device into the stack of block devices beneath it, then collects modules for each
- * one from its kernel name and from the driver links of its sysfs ancestors. Names are normalised
- * and kept once, in the order found; whether a target kernel has them is not checked here.
+ * one from its kernel name and from the driver links of its sysfs ancestors. A root spread over
+ * several devices is followed through all of them: btrfs members come from sysfs, a source that
+ * joins paths with colons is taken apart, and the external log and realtime device of XFS come
+ * from the mount options. Names are normalised and kept once, in the order found; whether a target
+ * kernel has them is not checked here.
  */
 #include "detect/root_detection.h"
 
@@ -25,6 +28,17 @@
 constexpr std::array<std::string_view, 10> kFsTypesWithoutModule = {
     "nfs", "cifs", "proc", "tmpfs", "ramfs", "sysfs", "rootfs", "overlay", "devtmpfs", "squashfs",
 };
+
+// One directory per mounted btrfs, named by its UUID; "devices" in it has an entry for each member
+// present, under the member's kernel name.
+constexpr std::string_view kBtrfsSysfs = "/sys/fs/btrfs";
+
+// Where one path ends and the next begins in a source that lists several devices. A colon alone may
+// belong to a path, as in "/dev/disk/by-path/pci-0000:00:1f.2-ata-1".
+constexpr std::string_view kMemberBoundary = ":/dev/";
+
+// The XFS mount options that name an external log and a realtime device.
+constexpr std::array<std::string_view, 2> kXfsDeviceOptions = {"logdev=", "rtdev="};
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -49,6 +63,28 @@
   return out;
 }
 
+// The root's line of the mount table, with the one field that HostRootInfo does not carry.
+struct RootMount {
+  HostRootInfo info;
+  std::string options;  // the file system's own options, undecoded; empty when the line has none
+};
+
+// The paths of the external log and the realtime device of an XFS mount, in the order of its
+// options. Other file systems give nothing.
+std::vector<std::string> xfs_side_devices(const RootMount& mount) {
+  std::vector<std::string> paths;
+  if (mount.info.fstype != "xfs") return paths;
+  // The split comes before the decoding: a comma inside a path is written "\054" and ends no option.
+  for (const auto option : split_at(mount.options, ",")) {
+    for (const auto key : kXfsDeviceOptions) {
+      if (!option.starts_with(key)) continue;
+      std::string path = decode_octal_escapes(option.substr(key.size()));
+      if (path.starts_with("/dev/")) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
 fs::path class_block(std::string_view name) { return fs::path("/sys/class/block") / name; }
 
 // The name of the block device numbered `dev` ("major:minor"), as sysfs gives it.
@@ -60,6 +96,39 @@
   auto name = final_component(*path);
   if (!name || !is_valid_utf8(*name)) return std::nullopt;
   return name;
+}
+
+// The device paths in a mount source: "/dev/sda2:/dev/sdb2" gives two, any other source itself.
+std::vector<std::string_view> split_device_list(std::string_view source) {
+  // "server:/dev/export" is a network share, not a list.
+  if (!source.starts_with("/dev/")) return {source};
+  std::vector<std::string_view> paths;
+  size_t start = 0;
+  for (size_t colon = source.find(kMemberBoundary); colon != std::string_view::npos;
+       colon = source.find(kMemberBoundary, start)) {
+    paths.push_back(source.substr(start, colon - start));
+    // Only the colon is passed; "/dev/" begins the next path.
+    start = colon + 1;
+  }
+  paths.push_back(source.substr(start));
+  return paths;
+}
+
+// The kernel names of all members of the mounted btrfs that the block device `name` belongs to,
+// itself included, or nothing when it belongs to none.
+std::vector<std::string> btrfs_members(const HostRoot& host, const std::string& name) {
+  const auto file_systems = host.list_dir(kBtrfsSysfs);
+  if (!file_systems) return {};
+  for (const auto& id : *file_systems) {
+    // Entries that are no file system, such as "features", have no "devices" directory.
+    auto members = host.list_dir(fs::path(kBtrfsSysfs) / id / "devices");
+    if (!members || std::ranges::find(*members, name) == members->end()) continue;
+    std::erase_if(*members, [](const std::string& member) { return !is_valid_utf8(member); });
+    // The system lists them in no fixed order; sorting keeps the result the same between runs.
+    std::ranges::sort(*members);
+    return std::move(*members);
+  }
+  return {};
 }
 
 void push_once(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string name) {
@@ -121,9 +190,11 @@
   list.names.push_back(std::move(normalized));
 }
 
+namespace {
+
 // The first line whose mount point is "/" and that has all the needed fields wins; malformed lines
-// are passed over.
-Result<HostRootInfo> find_root_mount(std::string_view mountinfo) {
+// are passed over. The options are not among the needed fields.
+Result<RootMount> read_root_mount(std::string_view mountinfo) {
   size_t start = 0;
   while (start < mountinfo.size()) {
     // Without a final newline, find gives npos and the minimum turns that into the end of the
@@ -137,15 +208,26 @@
     const size_t separator = line.find(" - ");
     // The number of optional fields before the separator varies, so type and source are counted
     // from it. In "29 1 254:0 / / rw shared:1 - ext4 /dev/dm-0 rw", before[2] is "254:0",
-    // before[4] is "/", after[0] is "ext4" and after[1] is "/dev/dm-0".
+    // before[4] is "/", after[0] is "ext4", after[1] is "/dev/dm-0" and after[2] is "rw".
     if (separator == std::string_view::npos) continue;
     const auto before = split_white_space(line.substr(0, separator));
     if (before.size() < 5 || decode_octal_escapes(before[4]) != "/") continue;
     const auto after = split_white_space(line.substr(separator + 3));
     if (after.size() < 2) continue;
-    return HostRootInfo{.source = std::string(after[1]), .fstype = std::string(after[0]), .dev = std::string(before[2])};
+    return RootMount{
+        .info = {.source = std::string(after[1]), .fstype = std::string(after[0]), .dev = std::string(before[2])},
+        .options = after.size() > 2 ? std::string(after[2]) : std::string(),
+    };
   }
   return fail("root mount not found in /proc/self/mountinfo");
+}
+
+}  // namespace
+
+Result<HostRootInfo> find_root_mount(std::string_view mountinfo) {
+  auto mount = read_root_mount(mountinfo);
+  if (!mount) return fail(std::move(mount.error()));
+  return std::move(mount->info);
 }
 
 Result<std::vector<std::string>> detect_root_storage_modules(const HostRoot& host) {
@@ -156,18 +238,25 @@
   if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
   if (!text) return fail(std::move(text.error()).context("read /proc/self/mountinfo"));
 
-  auto root = find_root_mount(*text);
-  if (!root) return fail(std::move(root.error()));
+  auto mount = read_root_mount(*text);
+  if (!mount) return fail(std::move(mount.error()));
+  const HostRootInfo& root = mount->info;
 
   ModuleList list;
   bool needs_module = true;
-  for (const auto type : kFsTypesWithoutModule) needs_module = needs_module && root->fstype != type;
-  if (needs_module) push_unique_module(list, root->fstype);
+  for (const auto type : kFsTypesWithoutModule) needs_module = needs_module && root.fstype != type;
+  if (needs_module) push_unique_module(list, root.fstype);
 
   // Other sources, such as a network share or a plain name, have no block device to follow, so
-  // only the file system's module is listed.
-  if (root->source.starts_with("/dev/")) {
-    auto devices = detect_storage_modules_from_device(host, root->source, root->dev);
+  // they add nothing to the file system's module.
+  if (root.source.starts_with("/dev/")) {
+    auto devices = detect_storage_modules_from_device(host, root.source, root.dev);
+    if (!devices) return fail(std::move(devices.error()));
+    for (const auto& name : *devices) push_unique_module(list, name);
+  }
+  // The mount's number belongs to the data device, so it is no fallback for these paths.
+  for (const auto& path : xfs_side_devices(*mount)) {
+    auto devices = detect_storage_modules_from_device(host, path);
     if (!devices) return fail(std::move(devices.error()));
     for (const auto& name : *devices) push_unique_module(list, name);
   }
@@ -196,11 +285,13 @@
   return std::move(list.names);
 }
 
-// The name is sought in turn from the node's device number, the last component of the resolved
-// path, and the mount's number. The last is only a fallback because it may be no real device:
-// btrfs reports an anonymous number there, which /sys/dev/block does not list.
-Result<std::vector<std::string>> block_device_stack(const HostRoot& host, std::string_view source,
-                                                    std::string_view mount_dev) {
+namespace {
+
+// The kernel name of the one device at the path `source`. It is sought in turn from the node's
+// device number, the last component of the resolved path, and the mount's number. The last is only
+// a fallback because it may be no real device: btrfs reports an anonymous number there, which
+// /sys/dev/block does not list.
+Result<std::string> kernel_name_of_source(const HostRoot& host, std::string_view source, std::string_view mount_dev) {
   std::optional<std::string> name;
   if (const auto number = host.block_device_number(source)) name = block_device_name_of(host, *number);
   const fs::path device = host.canonical(source).value_or(fs::path(source));
@@ -214,9 +305,29 @@
     }
   }
   if (!name || !is_valid_utf8(*name)) return fail("invalid block device path " + shown(device));
+  return std::move(*name);
+}
+
+}  // namespace
+
+// A file system on several devices has no block device above them all, so each member's stack is
+// collected in turn, the first device's own stack before the others.
+Result<std::vector<std::string>> block_device_stack(const HostRoot& host, std::string_view source,
+                                                    std::string_view mount_dev) {
   std::unordered_set<std::string> visited;
   std::vector<std::string> names;
-  collect_block_device_names(host, *name, visited, names);
+  for (const auto path : split_device_list(source)) {
+    auto name = kernel_name_of_source(host, path, mount_dev);
+    if (!name) return fail(std::move(name.error()));
+    collect_block_device_names(host, *name, visited, names);
+    // The mount table names only one member of a btrfs. That one is listed here again, and
+    // `visited` passes over it.
+    for (const auto& member : btrfs_members(host, *name)) {
+      collect_block_device_names(host, member, visited, names);
+    }
+    // The mount has one number, which must not stand in for a second unknown device.
+    mount_dev = {};
+  }
   return names;
 }
 
